When the trunk port dialog cannot read a port's current settings, it still opens with Enabled, auto-negotiation on and, for trunk port 2, Uplink selected. This happens when the query fails and also when the reply has no record for that port. Pressing OK then overwrites the real settings with values nobody chose, so a disabled port can come back up or a subtend port can become an uplink.

Settings that were not read should appear with nothing selected. OK should be refused, with the query failure text on the message line, until the operator has chosen a value for each of them.

InitData queries the port record and looks for the one with the target's entity id. The radio fields are assigned only inside the `if` that finds this record. Otherwise they keep their defaults, Enabled and on, as the present comment says. The mode of port 2 works the same way: `modeRadio_` changes only when a matching mode record is found, and its default in the class is 0, Uplink. UpdateData(false) then shows these defaults as if they had come from the NE.

The harm comes at OK. OnOK takes whatever the radios hold and turns it into values to write, and it has no way to tell a value that was read from a default that was never replaced. Take a port whose real values are `adminState` 2 and `autoNegotiation` 0, and let the query fail. Today `adminRadio_` and `autoNegotiationRadio_` both stay 0, so OnOK computes `adminState` 1 and the auto-negotiation getter gives 1. The port is enabled with negotiation on, and the disable question does not apply because the new state is 1.

Port 2 has the same problem with its mode. Suppose the port record is read correctly, but the mode reply holds no record for the entity, while the NE really has `uplink` 0. Today `modeRadio_` stays 0, which stands for uplink, and `subtend` in OnOK is false. An operator who only wants to change auto-negotiation therefore also turns a subtend port into an uplink. This case is worse than a failed query in one respect: the query itself succeeds, so its failure box does not appear and nothing warns the operator.

There is a related weakness in RecordOf. It receives only the record vector, so it cannot know whether the query succeeded. The request layer documents that a failed reply can still carry records, where the far end answered with a status word. If such a record happened to have the right entity id, its fields would be taken as the port's settings. I want RecordOf to take the whole RecordReply and return nullptr when Ok() is false, so that a failed query and a missing record lead to the same result in both places that call it.

For the unread state I use the index -1. DDX_Radio already defines it as a group with no radio checked, and it works in both directions: the dialog shows an empty group, and reading the controls back gives -1 again until the operator picks something. That makes a separate flag for each setting unnecessary. A flag would need a new member in the class, and it would also have to be cleared when the operator makes a deliberate choice. With -1, checking a radio does that by itself.

I considered ending the dialog when a read fails, but that is too strict. An operator who knows what the port should be can still set it on purpose, and the write may well succeed after a query that timed out. Disabling the radios has the same drawback. I also considered writing the port record and silently skipping an unread mode, but then OK would close the dialog with a visible group still empty and no explanation. Refusing OK with an alert is easier to understand, and Cancel followed by reopening the dialog remains a way to retry the read.

The check has to come right after UpdateDialogData and before `adminState` is computed. The expression `adminRadio_ == 0 ? 1 : 2` would turn -1 into 2, so a blank group would be treated as a request to disable the port. An unread mode would likewise make `subtend` false and pass without the subtend question. With the check first, neither question is asked while a setting is still open, and OnOK returns before it sends anything.

The alert reuses kStrFailToQuery, because the failed or empty read is the reason the group is blank. It frames the first radio of each blank group, and ShowAlertTextById puts the focus on the first of them when the focus id is 0. In the first example above, the frames go on the Enabled radio and the auto-negotiation on radio. If the operator then picks only Disabled, the next OK frames the auto-negotiation radio alone. The mode group counts only when HasModeControls() is true, so trunk port 1 is never held up by a mode it does not have.

When the reads succeed, the mapping stays as it is: an NE value of 1 gives radio 0 and any other value gives radio 1, for all three settings. The comment in InitData that describes the old defaults needs to describe the blank groups instead, and the one at the top needs to mention them too.

Tests should cover a failed port query, a successful port reply that holds only another entity's record, and a port 2 mode reply without the target's record. In each case the affected groups should have no radio checked, and OK should send no write and leave the alert on the message line. One more case should choose the missing values and confirm that OK then writes exactly those. A failed reply that carries a record with the matching entity id is also worth pinning down, since its values must not reach the radios.

@@ -1,7 +1,9 @@
 /*
  * Edits one trunk port's Administrative State and auto-negotiation, and for trunk port 2 also its
  * uplink or subtend mode. InitData reads the port (710) and, for port 2, its mode (717) into the
- * radio fields, which DoDataExchange moves to and from the three radio groups. OnOK asks for
+ * radio fields, which DoDataExchange moves to and from the three radio groups. A setting that was
+ * not read leaves its group with no radio checked, and OnOK refuses to write until one is chosen
+ * there, so that no default replaces a value of the NE unnoticed. With all settings known it asks for
  * confirmation and checks that subtend mode does not clash with aggregation or the spanning tree.
  * It then writes the port record and after it the mode record, and ends only when every write
  * succeeds. The getters report what OnOK last wrote, for the opener.
@@ -20,6 +22,7 @@
 #include "ui_trunk_port_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,13 +30,19 @@
 constexpr uint32_t kAggregationLacp = 1;
 constexpr uint32_t kAggregationStatic = 3;
 
-// Returns the first record with the entity id, or nullptr; a reply may hold records of other
-// entities, so the first one is never taken on trust.
-template <typename Rec> const Rec* RecordOf(const std::vector<Rec>& records, uint32_t entityId)
+// DDX_Radio's index for a group with no radio checked: here a setting that was not read.
+constexpr int kNoRadio = -1;
+
+// Returns the reply's first record with the entity id, or nullptr when the query failed or no
+// record has the id. A failed reply may still hold records, and a good one may hold records of
+// other entities, so neither is taken on trust.
+template <typename Rec> const Rec* RecordOf(const RecordReply<Rec>& reply, uint32_t entityId)
 {
-    const auto found =
-        std::find_if(records.begin(), records.end(), [entityId](const Rec& rec) { return rec.entityId == entityId; });
-    return found != records.end() ? &*found : nullptr;
+    if (!reply.Ok())
+        return nullptr;
+    const auto found = std::find_if(reply.records.begin(), reply.records.end(),
+                                    [entityId](const Rec& rec) { return rec.entityId == entityId; });
+    return found != reply.records.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -78,19 +87,25 @@
     query.entityId = target.id;
     const RecordReply<TrunkPortRec> ports =
         requests.Query(kReqTrunkPort, neId, query, {.failureTextId = kStrFailToQuery});
-    if (const TrunkPortRec* port = RecordOf(ports.records, target.id)) {
-        // An NE value of 1 selects Enabled (radio 0) and any other value selects Disabled; without
-        // a matching record the radios keep their defaults, Enabled and on.
+    if (const TrunkPortRec* port = RecordOf(ports, target.id)) {
+        // An NE value of 1 selects Enabled (radio 0) and any other value selects Disabled.
         adminRadio_ = port->adminState == 1 ? 0 : 1;
         autoNegotiationRadio_ = port->autoNegotiation == 1 ? 0 : 1;
+    } else {
+        // The port's settings are unknown: both groups stay blank rather than show a default that
+        // OK would write.
+        adminRadio_ = kNoRadio;
+        autoNegotiationRadio_ = kNoRadio;
     }
     if (HasModeControls()) {
         // The Subtend radio is enabled here, and only for port 2.
         EnableControl(kSubtendRadioId);
         const RecordReply<TrunkPortModeRec> modes =
             requests.Query(kReqTrunkPortMode, neId, TrunkPortModeRec{target.id, 0}, {.failureTextId = kStrFailToQuery});
-        if (const TrunkPortModeRec* mode = RecordOf(modes.records, target.id))
+        if (const TrunkPortModeRec* mode = RecordOf(modes, target.id))
             modeRadio_ = mode->uplink == 1 ? 0 : 1;
+        else
+            modeRadio_ = kNoRadio;
     }
     UpdateData(false);
 }
@@ -126,6 +141,20 @@
 {
     if (!UpdateDialogData())
         return;
+    // A group that InitData left blank has no value to write until the operator chooses one. This
+    // comes before the questions, since the lines below would take a blank group for a choice.
+    std::array<int, 3> blankGroups{};
+    size_t blankCount = 0;
+    if (adminRadio_ == kNoRadio)
+        blankGroups[blankCount++] = kEnabledRadioId;
+    if (autoNegotiationRadio_ == kNoRadio)
+        blankGroups[blankCount++] = kAutoNegotiationOnId;
+    if (HasModeControls() && modeRadio_ == kNoRadio)
+        blankGroups[blankCount++] = kUplinkRadioId;
+    if (blankCount > 0) {
+        ShowAlertTextById(kStrFailToQuery, blankGroups[0], 0, blankGroups[1], blankGroups[2]);
+        return;
+    }
     const uint32_t adminState = adminRadio_ == 0 ? 1 : 2;
     const bool subtend = HasModeControls() && modeRadio_ == 1;
     // Only one question is asked, and disabling comes first: a port that is disabled and set to
